The span cover tests count covered pixels without checking where the spans lie. A span that runs past the target's right side is counted as the first pixels of the next row, and in the last row the count writes past its own buffer. In `LitCover`, spans outside the requested band of rows, or pixels covered twice by both methods, can also go unnoticed. These tests should fail clearly in each of those situations. A lit picture drawn past every side of the target should also be checked against a known answer: every pixel covered exactly once.

The cover tests turn lists of `RowSpan` into a count per pixel and then compare the counts. Each of the four places that do this uses the same nested loop, which increments the element at `s.y * tw + px` for every `px` from `s.from` up to `s.to`. Nothing looks at `s.y`, `s.from` or `s.to` before they become an index, so the tests assume the bounds that they ought to verify.

The flaw is that a flat index forgets which row it came from. With `tw` at 64, take a span on row 10 from 60 to 65. Its last pixel is 64, which is off the target, and the index is 10 * 64 + 64, or 704. That is also the index of pixel 0 on row 11. The present loop therefore records a legitimate-looking pixel on the following row, and the mistake only shows if the comparison happens to disagree there.

In the last row the same mistake is worse. With 48 rows of 64 pixels the vector holds 3072 counts, and a span on row 47 that ends at 65 increments element 3072, one past the end. A test that should report a bad span corrupts memory instead, and any failure may then appear somewhere unrelated. With the check in place, both example spans are refused before anything is counted, and the message gives the row and both ends of the span.

`LitCover` has a further gap, because it compares one method of finding the cover with another and not with a drawn picture. If both methods list a pixel twice, both counts are 2 and `ASSERT_EQ(by_reach, by_sampling)` still holds. The header documents the spans as disjoint, so a count above 1 is an error in its own right. The random quad test compares its sampled count with 0 or 1 per pixel, so it already notices that case for `texel_cover`.

The bands have a similar problem. The test asks `texel_draw_cover` for rows `[first, end)` band by band, but it only counts once all the bands are collected. Suppose the bands are `[0, 8)` and `[8, 20)`, and the first returns a span on row 9 that the second leaves out. The total is the same as for a correct answer, so the test passes. Since draws and bands may be covered on different threads, which band returns a row is part of the contract and deserves a check.

I want one helper, `count_spans`, to replace the four loops. It takes the spans, the target's width, the permitted rows and the vector of counts, and it returns an `AssertionResult`. That lets each caller use `ASSERT_TRUE` and still append its case number, while the helper says what was wrong with the span. Repeating the comparisons in each loop would also work, but the four copies could drift apart, and a bare comparison of numbers would say less when it fails.

Another option is a guard column on each row of counts, so that an overrun lands in a column of its own. That only catches overruns as wide as the guard, and it complicates the comparisons with the pixels read back from the renderer. Checking the ends of the span directly is exact for any overrun and leaves the layout of the vectors alone.

The helper skips a span whose `from` is not below its `to`. The present loops do nothing for such a span, and I see no statement in the header that empty spans are forbidden. Rejecting them would be a new demand on the code under test, unrelated to miscounting, so I keep them harmless wherever they lie.

The band loop needs care, because `texel_draw_cover` appends to its output. Giving every band a fresh vector would be simpler, but the test would then stop noticing an implementation that clears what earlier bands left. I therefore keep the shared `lit` vector, remember its size before each call, and count only the part that was appended, through `std::span` and `subspan`. An `ASSERT_GE` on the size comes first, since `subspan` must not start beyond the end. This needs the `<span>` header. The count for `by_reach` has to exist before the loop, and the final comparison stays as it is.

The random tests also lack a case whose answer can be worked out without either method. A fully lit picture that extends past every side must cover each target pixel exactly once. I use two quads on a 64 x 48 target. One is upright, from (-9, -7) to (73, 55). The other stands on its corner, with corners at (32, -100), (150, 24), (32, 148) and (-86, 24). For that second quad, a target corner is 32 across and 24 down from the centre, against half-diagonals of 118 and 124, so the target lies well inside it.

The upright quad also puts the shared diagonal across the target. Pixels whose centres fall on that diagonal must belong to one triangle only, which the fill rule provides and the new case pins down. For the lit path I take bands of 5 rows, which do not line up with `cover_tile` at 8, so clipping inside a tile is exercised too. Both paths are compared with a vector of ones, so two methods agreeing on the same wrong answer cannot pass.

All the existing comparisons remain, and the random inputs are drawn in the same order, so the generated cases do not change. The new demands follow from what the header promises: covers inside the target, disjoint spans, and only the requested rows. I have no sign that the present implementation breaks any of them, so I expect the tests to pass. What improves is that a future mistake in clipping is reported where it happens.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "runtime/platform/blend.h"
@@ -248,6 +249,57 @@
     surface_free(alone);
 }
 
+// Counts the spans' pixels into `covered`, `tw` counts a row. Each span must lie in the rows
+// [first, end) and between the target's sides (one past the right side would count as pixels
+// of the next row), and no pixel may be counted twice.
+::testing::AssertionResult count_spans(std::span<const RowSpan> spans, int tw, int first, int end,
+                                       std::vector<int>& covered) {
+    for (const RowSpan& s : spans) {
+        if (s.from >= s.to) continue;   // holds no pixel
+        if (s.y < first || s.y >= end || s.from < 0 || s.to > tw)
+            return ::testing::AssertionFailure() << "span [" << s.from << ", " << s.to << ") of row " << s.y
+                                                 << " leaves rows [" << first << ", " << end << ") of " << tw;
+        for (int px = s.from; px < s.to; ++px)
+            if (++covered[static_cast<size_t>(s.y) * tw + px] > 1)
+                return ::testing::AssertionFailure() << "pixel " << px << " of row " << s.y << " is covered twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A lit picture drawn past every side of the target covers each of its pixels once and none
+// beyond, found by sampling or by the lit texels' reaches a few rows at a time.
+TEST(LitCover, PastEverySideCoversEachPixelOnce) {
+    constexpr int tw = 64, th = 48, w = 16, h = 16;
+    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint32_t> rgba = solid(w, h, 0xFFFFFFFFu);
+    const std::vector<uint8_t> reach = lit_reach(rgba.data(), w, h), blocks = reach_blocks(reach, w, h);
+    const std::vector<uint32_t> lit_bits(rgba.size() / 32 + 1, 0xFFFFFFFFu);
+    const std::vector<int> every(static_cast<size_t>(tw) * th, 1);
+    const SDL_FPoint corners[][4] = {{{-9, -7}, {73, -7}, {73, 55}, {-9, 55}},          // upright
+                                     {{32, -100}, {150, 24}, {32, 148}, {-86, 24}}};   // on its corner
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    for (const auto& at : corners) {
+        SDL_Vertex quad[4];
+        for (int k = 0; k < 4; ++k) quad[k] = {at[k], {255, 255, 255, 255}, {us[k], vs[k]}};
+        ASSERT_TRUE(triangles_apart(quad, indices));
+        TexelCover sampled;
+        ASSERT_TRUE(texel_cover({rgba.data(), w, h}, quad, indices, tw, th, sampled));
+        std::vector<int> by_sampling(every.size(), 0), by_reach(every.size(), 0);
+        ASSERT_TRUE(count_spans(sampled.spans, tw, 0, th, by_sampling));
+        EXPECT_EQ(by_sampling, every);
+        TexelDraw draw;
+        ASSERT_TRUE(texel_draw({rgba.data(), w, h, lit_bits.data(), blocks.data(), reach.data()}, quad, indices, tw,
+                               th, draw));
+        for (int first = 0; first < th; first += 5) {
+            const int end = std::min(th, first + 5);
+            std::vector<RowSpan> lit;
+            texel_draw_cover(draw, first, end, lit);
+            ASSERT_TRUE(count_spans(lit, tw, first, end, by_reach));
+        }
+        EXPECT_EQ(by_reach, every);
+    }
+}
+
 // Random textures, quads, tints and blends straight into held pixels: the same bytes as the
 // renderer drawing the quad alone and the blend combining it, and the cover is exactly the
 // pixels that drawing gave some alpha, all of one colour when it says so.
@@ -322,8 +374,7 @@
         ASSERT_EQ(held, expected) << "case " << n;
 
         std::vector<int> covered(alone.size(), 0);
-        for (const RowSpan& s : cover.spans)
-            for (int px = s.from; px < s.to; ++px) ++covered[static_cast<size_t>(s.y) * tw + px];
+        ASSERT_TRUE(count_spans(cover.spans, tw, 0, th, covered)) << "case " << n;
         // Texels of one colour with the alpha to cover: the cover from where they have alpha
         // alone is the same.
         const TexturePixels stored = texture_pixels(texture);
@@ -337,8 +388,7 @@
             std::vector<RowSpan> lit;
             texel_draw_cover(draw, 0, th, lit);
             std::vector<int> lit_covered(alone.size(), 0);
-            for (const RowSpan& s : lit)
-                for (int px = s.from; px < s.to; ++px) ++lit_covered[static_cast<size_t>(s.y) * tw + px];
+            ASSERT_TRUE(count_spans(lit, tw, 0, th, lit_covered)) << "case " << n;
             ASSERT_EQ(lit_covered, covered) << "case " << n;
         }
         for (size_t i = 0; i < alone.size(); ++i) {
@@ -412,21 +462,21 @@
         std::vector<int> band_ends;   // the bands of rows as the worker threads take them
         for (int first = 0; first < th; band_ends.push_back(first)) first = std::min(th, first + whole(1, 70));
         std::vector<int> by_sampling(static_cast<size_t>(tw) * th, 0);
-        for (const RowSpan& s : sampled.spans)
-            for (int px = s.from; px < s.to; ++px) ++by_sampling[static_cast<size_t>(s.y) * tw + px];
+        ASSERT_TRUE(count_spans(sampled.spans, tw, 0, th, by_sampling)) << "case " << n;
         for (const uint8_t* texel_reach : {static_cast<const uint8_t*>(nullptr), reach.data()}) {
             TexelDraw draw;
             ASSERT_TRUE(texel_draw({rgba.data(), w, h, lit_bits.data(), blocks.data(), texel_reach}, quad, indices, tw,
                                    th, draw))
                 << "case " << n;
             std::vector<RowSpan> lit;
+            std::vector<int> by_reach(by_sampling.size(), 0);
             for (int first = 0; const int end : band_ends) {
+                const size_t before = lit.size();   // the band's own spans are appended from here
                 texel_draw_cover(draw, first, end, lit);
+                ASSERT_GE(lit.size(), before) << "case " << n;
+                ASSERT_TRUE(count_spans(std::span(lit).subspan(before), tw, first, end, by_reach)) << "case " << n;
                 first = end;
             }
-            std::vector<int> by_reach(by_sampling.size(), 0);
-            for (const RowSpan& s : lit)
-                for (int px = s.from; px < s.to; ++px) ++by_reach[static_cast<size_t>(s.y) * tw + px];
             ASSERT_EQ(by_reach, by_sampling) << "case " << n << ": " << w << " x " << h << " at scale " << scale
                                              << (texel_reach ? ", by texels" : ", by blocks");
         }
